A run that gets to its end with exit status 1 does not say what the 1 stands for. The run carries on after a failed overwrite, a path to extract that is not on the disk, a missing or unusable show list or a rescue map that cannot be written. A run given no operation also just returns 1. Please have such a run close with one line for a person at a terminal, naming the status and everything that was not done, in order. Exit statuses, existing messages and output that goes anywhere other than a terminal must stay as they are.

The run keeps a single bool, `not_done`, for everything that was asked for and did not happen. It starts as `!asks_for_work(opt)`, and a failed replacement, a failed single extraction, a show list that is missing or unusable and a rescue map that cannot be written each set it to true. At the end, `if (not_done) return 1;` turns it into the status. By then the reason is gone, because a bool cannot say which of these cases set it, or whether there were several.

For a person this matters in two situations. The first is a run with no operation: the initial value is already true, and neither the declaration nor the final return prints anything, so status 1 comes without an explanation from either place. The second is a run that combines operations. The replacement failure prints "File replacement failed", which does not name the file, and the run then continues with extraction and the show list, so that message can be well above the last line on the screen.

What has to change is therefore what is remembered, not when the run stops. I replace the bool with a small class, `undone_work`, that collects one short clause per thing not done. Its `any()` answers the question the bool answered, and `explain_status()` prints the clauses once, just before status 1 is returned. The status and its explanation then come from the same data, so a later operation cannot set the status without also giving a reason.

I considered keeping the bool and printing an extra line at each place that sets it. That would explain the run without an operation, but for combined operations it would only add more lines in the middle of the output, where the existing messages already are. A distinct exit status per cause would be worse still: 1 and 2 have documented meanings that scripts may depend on, and one number cannot carry two causes at once.

The line goes through `hints::say`, which writes to standard error and only when hints are on. `set_up_terminal_aids` turns them on only when standard error is a terminal. A script, a pipe or a test that captures standard error into a file therefore gets the same bytes as today, and standard output is not touched, so JSON output is unaffected. The exit status does not depend on whether hints are enabled, because `any()` looks only at the collected clauses.

Take a run with only an overwrite of `video/7.mpg`, a path that is not on the disk. Under the present lines `cluster` is 0, so the else branch prints "File replacement failed", sets `not_done`, and the run returns 1. Under the new lines the same message appears and the same 1 is returned, but a terminal also shows "Hint: exit status 1: 'video/7.mpg' could not be replaced". If the show list is missing in the same run, the line continues with "; the show list was not found". Today those two failures together give exactly the same status as either one alone.

A run with a device and no operation returns 1 from the initial value of the bool. With the new lines it still returns 1, and a terminal shows "Hint: exit status 1: no operation was given, --help shows the usage". An imaging run is probably also outside what `asks_for_work` counts, but it returns its own status before the end of the sequence. For that reason I only note the clause at the start and leave printing to the end; otherwise a successful imaging run could be told that it had no operation.

The show list needs a little care. The present condition joins `cluster == 0` and a false result from `print_program_descriptions` with `||`, so the function is not called when the lookup found nothing. I split this into an if and an else-if, which keeps that property and lets the two causes have different clauses. For the replacement I write "could not be replaced" rather than "was not changed", because a replacement that fails midway may probably have written some data already, and the line should not promise otherwise.

The precedence at the end stays: status 1 still comes before the status 2 of a rescue that left something behind, and the rescue map is still written before either is decided, so its failure can appear as the last clause. For a run with a single failed operation the closing line partly repeats the message just above it. I accept that, since it also names the status, and a special case for one clause would make the output harder to predict.

A test should pin down the order and the separator for two failures in one run, the line for a run without an operation, and its absence when everything was done. It should also check that with standard error going to a file the output is unchanged while the status is still 1. The terminal cases need either a pseudo-terminal or hints switched on after the set-up, since the run itself decides that from the stream.

@@ -95,6 +95,32 @@
          opt.want_descriptions || opt.want_verify || opt.want_unlinked;
 }
 
+/// What the run was asked for and did not do, one clause each, in the order met. The run
+/// goes on past each of them; at its end they make the exit status 1, and one closing
+/// line tells a person at a terminal what that status stands for.
+class undone_work {
+ public:
+  /// Notes one thing that was not done: `what`, behind the quoted `name` when given.
+  void note(const char* what, const char* name = nullptr) {
+    if (!clauses_.empty()) clauses_ += "; ";
+    if (name) {
+      clauses_ += "'";
+      clauses_ += name;
+      clauses_ += "' ";
+    }
+    clauses_ += what;
+  }
+  /// True when something was noted: the run's status is 1.
+  bool any() const { return !clauses_.empty(); }
+  /// The closing line; printed at a terminal only, as every hint is.
+  void explain_status() const {
+    if (any()) hints::say("exit status 1: %s", clauses_.c_str());
+  }
+
+ private:
+  std::string clauses_;
+};
+
 /// Live progress and hints are for a person at a terminal only.
 void set_up_terminal_aids() {
   bool person = platform::is_terminal(console::err_stream());
@@ -134,9 +160,10 @@
   rescue_totals = rescue_counts{};
   hints::set_rescue(opt.want_rescue);
   // Something asked for that was not done: a run without any operation, a name that
-  // is not on the disk, an overwrite refused or failed, no show list. The run goes
-  // on, and its status says so at the end.
-  bool not_done = !asks_for_work(opt);
+  // is not on the disk, an overwrite that failed, no show list, no rescue map. The run
+  // goes on, and its status and closing line say so at the end.
+  undone_work undone;
+  if (!asks_for_work(opt)) undone.note("no operation was given, --help shows the usage");
 
   if (!opt.device_name && !autodetect_drives(opt)) return -1;
 
@@ -236,27 +263,34 @@
       console::err("Replaced file %s with %s\n", path, opt.local_path);
     } else {
       console::err("File replacement failed\n");
-      not_done = true;
+      undone.note("could not be replaced", path);
     }
   }
 
   if (vol.cluster_map) release_cluster_map(vol);
 
   if (opt.want_extract && !opt.extract_mode && !extract_single(vol, root_inode, opt, report))
-    not_done = true;
+    undone.note("was not found for extraction", normalise_remote_path(opt.remote_path));
 
   if (opt.want_descriptions) {
     std::uint64_t cluster = find_path(vol, root_inode, show_list_path, nullptr, copies_used(opt));
     if (cluster == 0) console::err("Couldn't find the ReplayChannels list\n");
-    if (cluster == 0 || !print_program_descriptions(vol, cluster, report)) not_done = true;
+    if (cluster == 0)
+      undone.note("the show list was not found");
+    else if (!print_program_descriptions(vol, cluster, report))
+      undone.note("the show list could not be used");
   }
 
   report.finish();
   // A completed rescue that had to leave bytes or entries behind says so in its status,
   // unless something asked for was not done at all, which weighs more.
   bool left_behind = opt.want_rescue && report_rescue_totals();
-  if (opt.rescue_map && !write_rescue_maps(vol, opt)) not_done = true;
-  if (not_done) return 1;
+  if (opt.rescue_map && !write_rescue_maps(vol, opt))
+    undone.note("the rescue map could not be written");
+  if (undone.any()) {
+    undone.explain_status();
+    return 1;
+  }
   if (left_behind) return 2;
   return 0;
 }
